ParseDialogueLine spells out the test for a server reply with a given code twice, once for 257 and once for 421, and each copy explains separately why other message kinds must not count. State that rule once, so the two cases cannot drift apart. Results must stay the same.

ParseDialogueLine takes two facts from reply codes: a 257 reply sets the remote directory, and a 421 reply marks the session as dropped. Both conditions have the same shape: msg starts with '<', and the trimmed line starts with the code and a space. The comments above them also make the same point, that only the server's own reply counts, with a different consequence in each. Someone who adjusts one condition can easily miss the other, and a third code would invite a third copy.

I move the shared condition into a small predicate, isServerReply, in the anonymous namespace, and pass it msg, line and the code. A local bool for the '<' check would be shorter, but it would still leave the rule split between the flag and each startsWith call, and the explanation would still have no single home. isReplyText is not a substitute, because by its last lines it also accepts text based on three leading digits followed by a space or a hyphen, which is broader than what these two cases need. The two reasons now sit together above the predicate, so the call sites no longer need their own comments.

The trailing space stays in the argument. It keeps a continuation line such as "257-" from matching, just as the present literals do. The order of work also stays: both checks run on the trimmed line before the PASS handling that follows, so they see the same text as today.

For "< 421 Timeout", line is "421 Timeout" and sessionDropped is true under both the present and the new lines. For "> 421 Timeout", the first character is '>', so sessionDropped is false both ways. "! 257 bytes received" likewise leaves setsRemoteDir false before and after. Tests should pin down those three messages together with a "< 257-" line, which must not set the directory. No caller needs to change, since the signature and the returned fields are untouched.

@@ -44,6 +44,16 @@
            (line.at(3) == QLatin1Char(' ') || line.at(3) == QLatin1Char('-'));
 }
 
+// The server's own reply with the given code. The same text in another kind
+// of message must not count: the client's note of a transfer ("! 257 bytes
+// received ...") would empty the remote directory, and the error line for a
+// cut request ("> 421 ...") would start a second reconnect. The code is passed
+// with its trailing space, so that a "257-" line does not match.
+bool isServerReply(const QString &msg, const QString &line, QLatin1String code)
+{
+    return msg.startsWith(QLatin1Char('<')) && line.startsWith(code);
+}
+
 } // namespace
 
 DialogueLine ParseDialogueLine(const QString &msg, const QString &timeText, const QString &password)
@@ -51,16 +61,11 @@
     DialogueLine result;
     QString line = msg.mid(1).trimmed();
 
-    // Only the server's reply names the directory: the client's own note of a
-    // transfer ("! 257 bytes received ...") must not empty it.
-    if (msg.startsWith(QLatin1Char('<')) && line.startsWith(QLatin1String("257 "))) {
+    if (isServerReply(msg, line, QLatin1String("257 "))) {
         result.setsRemoteDir = true;
         result.remoteDir = remoteDirOf257(line);
     }
-    // Only the server's own reply counts: the program's error line for the cut
-    // request repeats the text and must not start a second reconnect.
-    result.sessionDropped =
-        msg.startsWith(QLatin1Char('<')) && line.startsWith(QLatin1String("421 "));
+    result.sessionDropped = isServerReply(msg, line, QLatin1String("421 "));
 
     if (line.contains(QLatin1String("PASS")))
         line = line.left(5) + QString(qMax(0, int(msg.size()) - 7), QLatin1Char('x'));
